When libcurl refuses part of a request during set-up, for example because memory runs out for a header line or because a string is longer than it accepts, the request is sent without that part. The caller then gets an answer to a question it did not ask. Memory running out while the response is being stored is no better: the exception passes through libcurl's own C code. In both cases the transfer should end as a failed one whose status carries the reason, and a request that libcurl has not taken whole should not be sent. Requests that libcurl accepts should go out as they do today.

The set-up code calls `curl_easy_setopt` for everything that makes up a request: the URL, the request target, the proxy, the limits, the body, the agent, the header list and the callbacks. Each of those calls returns a `CURLcode`, and none of the codes is looked at. After the last one, `curl_easy_perform` runs unconditionally. If libcurl has refused an option, the handle keeps its default for that option and the transfer goes ahead with it.

For most options a refusal is unlikely, but for the string options it is a documented outcome. libcurl copies those strings, so it can answer `CURLE_OUT_OF_MEMORY`, and it rejects strings longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Take a `requestTarget` of 9,000,000 bytes. Today the refusal is dropped, and since `route.url` carries only scheme, host and port, libcurl asks the host for its root path. The caller may receive a perfectly good 200 for the wrong page, with nothing in the status to show it.

The header list has the same gap in another form. The `append` lambda in `headerList` assigns `list = grown` only when `curl_slist_append` returns a list, and otherwise does nothing. With the header text "Accept: text/html\r\nCookie: a=1", if the append of the second line fails, the present code returns a list with the Accept line and no Cookie line, provided the later appends work. The server then answers a visitor without the cookie, which is a different request from the one described.

The third gap is on the receiving side. `onBody` and `onHeader` are called from libcurl's C code, and they store what arrives in a `Bytes` and in a vector of strings. Those allocations can throw `std::bad_alloc`, and neither function begins with anything that would stop it. The exception would unwind through C frames that are not written for it, while the handle is still in the middle of a transfer. `performExchange` promises never to throw, but a handler further up cannot make that path sound.

All three come down to one rule: a transfer that could not be set up whole, or whose response could not be stored, ends as a failure with its reason in the status. The result type already has room for this, because `ExchangeStatus` has `failure` and `error`, and a failure to start libcurl is already reported that way. No new failure kind is needed, and callers that handle a failed transfer today need no new case.

For the options I want the check in one place instead of an `if` after every call. A small `Setup` class holds the handle and the first code that is not `CURLE_OK`. Its `set` forwards to `curl_easy_setopt` while all has gone well and does nothing after a refusal. `setLimits`, `setRoute`, `setMethodAndBody` and `setCookieHandling` take a `Setup&` in place of the `CURL*`, so they still read as plain lists of options. Having each function return a code would work too, but every function would then need its own chain of checks, and the next option added could easily miss one.

`set` is a template on the value type because `curl_easy_setopt` is variadic and reads its argument by the type that the option expects. Taking the value by its deduced type passes on the same `long`, `curl_off_t` or pointer that the direct call passes today, and string literals and the `reason` array decay to pointers as before. The options keep their order and their values, so a request that libcurl accepts is set up exactly as it is now.

`headerList` can report its failure without changing its return type. It always appends the three suppressed entries, so a list that was built successfully is never null, and null is free to mean that some line could not be taken. A `whole` flag turns false on the first failed append, and at the end the partial list is freed and null is returned. In the cookie example the outcome is then no list at all instead of one that lacks the cookie.

In `transfer` the two answers meet just before the request would go out. The code starts as `setup.code()` when there is a header list and as `CURLE_OUT_OF_MEMORY` when there is none, and `curl_easy_perform` runs only if it is `CURLE_OK`. Either way the result goes through `statusOf`, which uses the text in `reason` when there is one and `curl_easy_strerror(code)` otherwise. For the target of 9,000,000 bytes nothing is sent, `httpStatus` should stay 0, and `error` holds libcurl's text for a bad argument. `failureOf` probably maps both codes to `ExchangeFailure::other`, which is the right kind for them.

For the callbacks I put the conversion in one wrapper, `collecting`, which is a template over the function that does the work. `onBody` and `onHeader` then take a `Collected&`, the data and the byte count, and the casting and multiplying that both repeat today happens once in the wrapper. It catches `std::bad_alloc`, sets `outOfMemory` and returns 0, which libcurl treats as a refusal of the bytes, so it ends the transfer by its normal route. I catch only that type because it is the failure being reported, and anything else would be a mistake in the code that should not be labelled as lack of memory.

That route makes libcurl report a write error, and its text in `reason` would speak of failing to write output, which misleads whoever reads it. `statusOf` therefore tests `outOfMemory` ahead of the body cap and the budget, and gives its own message with `ExchangeFailure::other`. Testing it first also matters for `readEnough`. That flag is probably set before the bytes are appended, so a failed append could otherwise pass for a complete short read.

The body share taken from `BodyLease` needs a thought too. If `grow` succeeds and the append then throws, the lease counts a few bytes more than the body has. I leave that alone, because the lease still moves into the result and gives everything back when it is dropped. The body itself stays at whatever arrived before the failure, which matches the promise that `transfer` makes about failed reads.

There is one consequence to accept knowingly: refusals that used to be harmless now end the transfer. A negative `connectTimeout` would be one, although the defaults and any sensible shorter values are in range. A libcurl built without TLS would refuse "http,https" for `CURLOPT_PROTOCOLS_STR`, and then plain http requests would fail as well. I think that is right for a program that needs https anyway, but the libcurl builds in use still have to be checked for it.

A test can pin down the set-up half without any trick. It gives a local server's route a request target longer than 8,000,000 bytes, then expects a non-empty `error`, `ExchangeFailure::other`, an `httpStatus` of 0 and no request at the server. A second case with an ordinary target, a cookie line and a POST body should arrive whole, to show that accepted requests are unaffected. The memory half needs an allocator that fails on demand in the test binary. There I would check that `transfer` returns normally with the out-of-memory message while a body is being received.

@@ -4,6 +4,7 @@
 #include "web/curl_session.h"
 
 #include <algorithm>
+#include <new>
 
 namespace shareseek {
 namespace {
@@ -14,11 +15,15 @@
 // block (it would end the block), so such lines are left out; a line with an empty value is
 // written "Name;", libcurl's form for it. Empty "Accept:", "Content-Type:" and "Expect:"
 // entries keep libcurl from adding lines of its own that the header text did not ask for.
+// Null when memory ran out for any of the lines; a whole list is never null.
 CurlList headerList(const Text& headers) {
     curl_slist* list = nullptr;
+    bool whole = true;
     const auto append = [&](const std::string& line) {
         if (curl_slist* grown = curl_slist_append(list, line.c_str()))
             list = grown;
+        else
+            whole = false;
     };
     for (const Text& line : separate(headers, Text("\r\n"))) {
         if (line.empty())
@@ -31,8 +36,29 @@
     }
     for (const char* suppressed : {"Accept:", "Content-Type:", "Expect:"})
         append(suppressed);
-    return CurlList(list);
-}
+    CurlList built(list);
+    if (!whole)
+        built.reset();
+    return built;
+}
+
+// A handle being set up for one request. The first refusal is kept and nothing is set after
+// it: a request that libcurl took only in part is not the one asked for and is not sent.
+class Setup {
+public:
+    explicit Setup(CURL* curl) : curl_(curl) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK)
+            code_ = curl_easy_setopt(curl_, option, value);
+    }
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+};
 
 // What the callbacks collect: the body (up to the cap) and the header lines of the last
 // response received.
@@ -44,13 +70,12 @@
     bool bodyCapReached = false;
     bool budgetReached = false;
     bool readEnough = false; // the reader's bytes are in
+    bool outOfMemory = false; // what arrived could not be stored
     std::size_t maxBodyBytes = 0;
     std::size_t readBodyBytes = SIZE_MAX;
 };
 
-std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Collected*>(user);
-    const std::size_t bytes = size * count;
+std::size_t onBody(Collected& transfer, const char* data, std::size_t bytes) {
     const std::size_t wanted = std::max(transfer.readBodyBytes, transfer.body.size());
     if (wanted < transfer.maxBodyBytes && transfer.body.size() + bytes >= wanted) {
         const std::size_t taken = wanted - transfer.body.size();
@@ -72,9 +97,7 @@
     return bytes <= room ? bytes : 0; // 0 ends the transfer once the cap is reached
 }
 
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Collected*>(user);
-    const std::size_t bytes = size * count;
+std::size_t onHeader(Collected& transfer, const char* data, std::size_t bytes) {
     std::string_view line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
@@ -89,47 +112,58 @@
     return bytes;
 }
 
+// The callback libcurl is given for `collect` (onBody or onHeader). No exception may pass
+// through libcurl's C code: memory running out is kept for the status and ends the transfer.
+template <auto collect>
+std::size_t collecting(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Collected*>(user);
+    try {
+        return collect(transfer, data, size * count);
+    } catch (const std::bad_alloc&) {
+        transfer.outOfMemory = true;
+        return 0;
+    }
+}
+
 // Every hop shares the exchange's limits: the total time is counted from the first hop.
-void setLimits(CURL* curl, const HttpLimits& limits, Clock::time_point deadline) {
+void setLimits(Setup& setup, const HttpLimits& limits, Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(limits.connectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>(limits.stallTimeout.count())));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
-}
-
-void setRoute(CURL* curl, const Route& route) {
-    curl_easy_setopt(curl, CURLOPT_URL, route.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, route.requestTarget.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.set(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(limits.stallTimeout.count())));
+    setup.set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+}
+
+void setRoute(Setup& setup, const Route& route) {
+    setup.set(CURLOPT_URL, route.url.c_str());
+    setup.set(CURLOPT_REQUEST_TARGET, route.requestTarget.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // An empty proxy also keeps libcurl from taking one from the environment.
-    curl_easy_setopt(curl, CURLOPT_PROXY, route.proxy.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    setup.set(CURLOPT_PROXY, route.proxy.c_str());
+    setup.set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    setup.set(CURLOPT_FRESH_CONNECT, 1L);
+    setup.set(CURLOPT_FORBID_REUSE, 1L);
     // Redirects are followed by the exchange, hop by hop, never by libcurl.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-}
-
-void setMethodAndBody(CURL* curl, int method, const Bytes& body) {
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+void setMethodAndBody(Setup& setup, int method, const Bytes& body) {
     if (method == 0)
         return;
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    setup.set(CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.set(CURLOPT_POSTFIELDS, body.data());
     if (method != 1)
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
-}
-
-void setCookieHandling(CURL* curl, bool sharedCookies) {
+        setup.set(CURLOPT_CUSTOMREQUEST, "GET");
+}
+
+void setCookieHandling(Setup& setup, bool sharedCookies) {
     if (!sharedCookies)
         return; // the caller keeps the cookies: the shared store is neither read nor written
-    curl_easy_setopt(curl, CURLOPT_SHARE, sharedCookieStore());
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, ""); // switches the cookie engine on
+    setup.set(CURLOPT_SHARE, sharedCookieStore());
+    setup.set(CURLOPT_COOKIEFILE, ""); // switches the cookie engine on
 }
 
 ExchangeFailure failureOf(CURLcode code) {
@@ -168,7 +202,10 @@
     status.error = code == CURLE_OK    ? std::string()
                    : reason[0] != '\0' ? std::string(reason)
                                        : std::string(curl_easy_strerror(code));
-    if (collected.bodyCapReached) {
+    if (collected.outOfMemory) {
+        status.failure = ExchangeFailure::other;
+        status.error = "memory ran out while the response was being stored";
+    } else if (collected.bodyCapReached) {
         status.failure = ExchangeFailure::bodyTooLarge;
         status.error = "the body is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
     } else if (collected.budgetReached) {
@@ -195,20 +232,24 @@
     Collected collected{.maxBodyBytes = limits.maxBodyBytes, .readBodyBytes = limits.readBodyBytes};
     const CurlList headers = headerList(request.headers);
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // many threads exchange at once
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
-    setRoute(c, request.route);
-    setLimits(c, limits, deadline);
-    setMethodAndBody(c, request.method, request.body);
-    setCookieHandling(c, request.sharedCookies);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, request.agent.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &collected);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &collected);
-
-    const CURLcode code = curl_easy_perform(c);
+    Setup setup(c);
+    setup.set(CURLOPT_NOSIGNAL, 1L); // many threads exchange at once
+    setup.set(CURLOPT_ERRORBUFFER, reason);
+    setRoute(setup, request.route);
+    setLimits(setup, limits, deadline);
+    setMethodAndBody(setup, request.method, request.body);
+    setCookieHandling(setup, request.sharedCookies);
+    setup.set(CURLOPT_USERAGENT, request.agent.c_str());
+    setup.set(CURLOPT_HTTPHEADER, headers.get());
+    setup.set(CURLOPT_WRITEFUNCTION, &collecting<onBody>);
+    setup.set(CURLOPT_WRITEDATA, &collected);
+    setup.set(CURLOPT_HEADERFUNCTION, &collecting<onHeader>);
+    setup.set(CURLOPT_HEADERDATA, &collected);
+
+    // Only a request that libcurl took whole is sent.
+    CURLcode code = headers ? setup.code() : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK)
+        code = curl_easy_perform(c);
     result.status = statusOf(c, code, reason, collected, limits);
     result.body = std::move(collected.body);
     result.bodyLease = std::move(collected.lease);
